parseTraceEntry relies on rules that are split between it and its helpers. A mark is checked in one place and converted in another, and unreadable hex comes back looking like an empty frame, which the parser must then interpret. Please make the checks on the mark and the frame bytes as self-contained as the one on the time. Which lines are accepted, and what they yield, must stay the same.

parseTraceEntry treats its words in different ways. The time goes through readNumber, which returns a bool and fills a variable, so one condition covers both the check and the conversion. The mark is only tested by isMark. The parser then casts mark[0] itself, and a comment has to explain that the index is safe because isMark has looked at the size. For frame content, the local bytesOf catches std::runtime_error and returns an empty Bytes, and the parser checks for emptiness afterwards. That one check therefore stands for two cases, text that is not hex and text that holds no bytes, and only the comments on bytesOf and parseTraceEntry hint at it.

I want both helpers to follow the shape of readNumber. readMark takes the word and a TraceMark reference, and readBytes takes the hex and a Bytes reference. Each returns whether the word is acceptable. The cast then sits directly behind the size check that makes it safe, and the rule that a frame has at least one byte sits beside the catch. The parser is left with one condition per word and no longer needs the explanation about mark[0].

Returning std::optional from the helpers would also work, but readNumber already sets a pattern in this file, and a second one would only make the three reads differ again. In readMark I keep the array of the four marks and search it with std::find. Because the size is checked once at the start, the lambda that repeated that check for each mark is no longer needed. Both helpers may write to their output before they report failure. That is harmless here, because entry is local and parseTraceEntry returns std::nullopt on every such failure.

Take the line "12 > ABC COM1". Today platform::bytesOf throws on the half byte, the local bytesOf turns that into an empty Bytes, and the emptiness check refuses the line. With readBytes the catch returns false, and the line is refused directly. Content that is a lone tab is the subtler case: platform::bytesOf skips tabs, so it returns no bytes without throwing. readBytes must therefore still test for emptiness after the try block, and it does. For "12 << AB COM1", isMark refuses the mark because of its size today, and readMark returns false for the same reason.

A sound line such as "12 > 00AB00 COM1" gives ToDevice, three bytes and the port COM1 both before and after. An event still takes its content as it stands, without going through readBytes. The signature of parseTraceEntry does not change, so the recording tool that calls it is unaffected. The tests already check that accepted lines format back to themselves and that bad lines are refused. They should cover a mark of two characters, an odd number of hex digits and content without any bytes, since those are the refusals whose checks move.

@@ -28,13 +28,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// None when `hex` is no bytes.
-Bytes bytesOf(std::string_view hex) {
+// Succeeds only when `hex` is at least one whole byte. For "ABC" half a byte is left over, so it
+// fails, and an empty word fails as well.
+bool readBytes(std::string_view hex, Bytes& bytes) {
   try {
-    return platform::bytesOf(hex);
+    bytes = platform::bytesOf(hex);
   } catch (const std::runtime_error&) {
-    return {};
+    return false;
   }
+  return !bytes.empty();
 }
 
 // Cuts the text up to the next blank off `line`.
@@ -46,11 +48,12 @@
   return word;
 }
 
-// Only a one-character word can match, so "<<" is refused.
-bool isMark(std::string_view word) {
+// Succeeds only when the whole word is one of the marks, so "<<" fails.
+bool readMark(std::string_view word, TraceMark& mark) {
   constexpr std::array marks{TraceMark::ToDevice, TraceMark::FromDevice, TraceMark::Dropped, TraceMark::Event};
-  return std::any_of(marks.begin(), marks.end(),
-                     [word](TraceMark mark) { return word.size() == 1 && word[0] == static_cast<char>(mark); });
+  if (word.size() != 1) return false;
+  mark = static_cast<TraceMark>(word[0]);
+  return std::find(marks.begin(), marks.end(), mark) != marks.end();
 }
 
 }  // namespace
@@ -70,16 +73,12 @@
   std::int64_t time = 0;
   if (!readNumber(takeWord(line), time)) return std::nullopt;
   entry.time = std::chrono::microseconds(time);
-  const std::string_view mark = takeWord(line);
-  if (!isMark(mark)) return std::nullopt;
-  // mark has exactly one character here, because isMark checked its size.
-  entry.mark = static_cast<TraceMark>(mark[0]);
+  if (!readMark(takeWord(line), entry.mark)) return std::nullopt;
   const std::string_view content = takeWord(line);
   if (entry.mark == TraceMark::Event) {
     entry.event = content;
-  } else {
-    entry.bytes = bytesOf(content);
-    if (entry.bytes.empty()) return std::nullopt;
+  } else if (!readBytes(content, entry.bytes)) {
+    return std::nullopt;
   }
   // Whatever follows the third word, possibly nothing, is the port.
   entry.port = line;
